The JsonHelper tests check where a bad nested value stands but not what is reported as wrong with it, and they never give a FellowData list field a value that is not a list. Cover both, so that faults in nested game data stay precisely explained.

The nested-path test feeds a FellowData list whose second item has "Gold" as a moneyType, and the catch block compares only Where() with "Items[1].costDatas2[0].moneyType". A JsonDataError also carries Problem(), and nothing in that block looks at it. If the reader reported the right place with a misleading explanation, this check would still pass.

AsEnum builds its text from the quoted name and the TypeName of the enumeration, so for "Gold" Problem() is "'Gold' is not a MoneyType value". Under the present check any problem text passes at that path, while under the new one only this text does. I compare Problem() separately and exactly rather than searching what(), because what() joins both parts and a substring match would not show that they are split correctly.

The second gap is the shape of a list field. AsList refuses anything that is not an array with "expected a list". An easy slip in hand-written data is a single cost without its brackets, such as {"moneyType": "Money2", "point": 1} as the value of costDatas2. That text must be refused at "[0].costDatas2" with "expected a list", and not be taken as a list of one row. I also try a string and a number, since neither may be converted. The reader of FellowData probably goes through AsList for its three list fields, so one of them is enough to pin the rule. I pick costDatas2 because the valid fields around it leave only one fault to find.

These cases get a test of their own, because they compare the place and the problem exactly and need FellowData rows. I use the bare layout, so the expected path starts with the row index and has no "Items" before it. The ADD_FAILURE after the call matters: without it, a reader that accepted the text would pass silently. No reader code has to change, as the expectations describe what the header already does.

@@ -82,6 +82,23 @@
   }
 }
 
+TEST(JsonHelper, ListFieldsMustBeLists) {
+  // A single cost without its brackets is not taken as a list of one, and neither a string nor a
+  // number is converted. The fault is at the field itself, so its path ends without an index.
+  for (const char* costs : {R"({"moneyType": "Money2", "point": 1})", R"("Money2")", "1"}) {
+    const std::string one =
+        std::string(R"([{"idx": 1, "displayName": "a", "costDatas1": [], "costDatas2": )") + costs +
+        R"(, "statDatas": []}])";
+    try {
+      JsonHelper::FromJson<FellowData>(one, true);
+      ADD_FAILURE() << "accepted " << one;
+    } catch (const JsonDataError& e) {
+      EXPECT_EQ(e.Where(), "[0].costDatas2") << one;
+      EXPECT_EQ(e.Problem(), "expected a list") << one;
+    }
+  }
+}
+
 TEST(JsonHelper, NestedPathsAndNumberRanges) {
   const char* text =
       R"({"Items": [{"idx": 1, "displayName": "a", "costDatas1": [], "costDatas2": [],
@@ -94,6 +111,8 @@
     // "Gold" is not a MoneyType. It stands in the second item, in the first entry of its second
     // cost list, and the good values before it make sure that the indexes really advance.
     EXPECT_EQ(e.Where(), "Items[1].costDatas2[0].moneyType");
+    // The problem is kept apart from the path and names the enumeration that was expected.
+    EXPECT_EQ(e.Problem(), "'Gold' is not a MoneyType value");
   }
   // One past each end of the 32-bit range, a fraction, and a number in quotes: none of them may be
   // rounded, wrapped or converted.
